Starting the system's own DVD player is harder to follow than it should be. `launch` mixes two jobs: finding out whether that player is installed and usable, and actually starting a program. The registry path of the player is also spelled out twice as two identical constants, so a change to one could miss the other. Please keep the path in one place and separate the installation checks from the starting. Behaviour must stay as it is: the same message for each failed check, in the same order, and no change for another maker's player.

`launch` begins with an empty `Path` and fills it in one of two ways. For another maker's player it copies `OtherMakerDvdPath`. For the system's own player it runs three checks: the registry key opens, `InstalledPath` reads as text, and the file exists. Each failed check shows its own message and returns from the whole function. Only after that does the part about starting a program begin, with `forceForeground` and `startProgram`.

The cause of the awkwardness is that the three early returns sit inside the else branch of a path selection. A reader has to go through all of them to see that the branch exists only to produce a string. `Path` also has to be a mutable variable declared ahead of its value, and it is empty until one of the two branches assigns it.

The second weakness is in the constants. `OwnPlayerMachineKey` and `OwnPlayerUserKey` hold exactly the same text. The names suggest two different paths, but the real difference is the root passed along with them: `HKEY_LOCAL_MACHINE` for the installation and `HKEY_CURRENT_USER` for the `hWnd` value. Since each call already states its root, one constant, `OwnPlayerKey`, is enough, and a short comment can say what each root holds.

For the checks I want a file-local function, `ownPlayerPath`, that takes the `ActionContext` and returns an optional string. It needs nothing from `DvdActions` except the context's `message` call, so making it a member would change the class declaration for no gain. It shows the message itself and returns `std::nullopt`, which leaves `launch` with a single test for a missing path. Returning a message id for `launch` to show would also work, but then the function would have two results to carry, and `launch` would still have to deal with the failure reasons.

The return type matters because of one edge case. An empty string as the failure value would look simpler, but `OtherMakerDvdPath` may itself be empty, and today that empty path still goes to `startProgram`. If emptiness meant failure, `launch` would return silently in that case instead of reaching the `MsgDvdNotStarted` handling when the start fails. With an optional, an empty setting is still a present value, so it takes the same route as before.

It is tempting to fold the first two checks into one, because `readRegistryString` also returns nothing when the key does not open. That would lose the distinction between `MsgNoProgramKey` and `MsgNoProgramPath`, so `registryKeyOpens` stays as a separate first step. The conditional expression in `launch` evaluates only the chosen side, so the registry is still not read when another maker's player is selected.

Take the own player with a key that opens and an `InstalledPath` naming a file that has been deleted. The present lines show `MsgNoProgramFile` and return before `forceForeground`. With the new lines `ownPlayerPath` shows the same message and returns `std::nullopt`, and `launch` returns at the same point, with the foreground untouched. Now take another maker's player with `OtherMakerDvdPath` set to an empty string. Today `startProgram` receives the empty string and a wait of 0. Afterwards the optional holds that empty string, the test for a missing path passes, and `startProgram` receives the same two arguments.

No caller has to change, since `launch` and `findPlayer` keep their signatures and `findPlayer` reads the same `hWnd` value from the same path. Tests should pin down one message per failure of the own player: key absent, value absent, and file absent, each with no attempt to start a program. A further case with another maker's player and no own-player key should show that none of those three messages appears. The existing tests already go through `startOrClose` and `findPlayer`, so they probably exercise the successful route, but whether each message has a test still has to be checked.

@@ -15,8 +15,8 @@
 namespace irremote {
 namespace {
 
-constexpr const char *OwnPlayerMachineKey = "software\\Corvane Corporation\\Pixgrove\\DVD";
-constexpr const char *OwnPlayerUserKey = "software\\Corvane Corporation\\Pixgrove\\DVD";
+// Under HKEY_LOCAL_MACHINE this key holds the installation, under HKEY_CURRENT_USER the window.
+constexpr const char *OwnPlayerKey = "software\\Corvane Corporation\\Pixgrove\\DVD";
 constexpr int PlayKey = 26;
 constexpr uint16_t WinDvdPlayVirtualKey = 80; // "P"
 constexpr WPARAM RewindNumber = 28, FastForwardNumber = 29;
@@ -28,6 +28,25 @@
   std::snprintf(Line, sizeof Line, Format,
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(Window)));
   return Line;
+}
+
+// The program file of the system's own player. When a check fails, its message is shown here and
+// the result is none, so the caller has nothing left to report.
+std::optional<std::string> ownPlayerPath(const ActionContext &Ctx) {
+  if (!registryKeyOpens(HKEY_LOCAL_MACHINE, OwnPlayerKey)) {
+    Ctx.message(MsgNoProgramKey);
+    return std::nullopt;
+  }
+  auto Installed = readRegistryString(HKEY_LOCAL_MACHINE, OwnPlayerKey, "InstalledPath");
+  if (!Installed) {
+    Ctx.message(MsgNoProgramPath);
+    return std::nullopt;
+  }
+  if (!programFileExists(*Installed)) {
+    Ctx.message(MsgNoProgramFile);
+    return std::nullopt;
+  }
+  return Installed;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     Ctx.log(W ? handleText("DVD Player is found. 0x%0x", W) : std::string("DVD Not Find"));
     return W;
   }
-  const auto Value = readRegistryDword(HKEY_CURRENT_USER, OwnPlayerUserKey, "hWnd");
+  const auto Value = readRegistryDword(HKEY_CURRENT_USER, OwnPlayerKey, "hWnd");
   if (!Value)
     return nullptr;
   // A published value of zero falls back to a search by title; a missing value has already ended
@@ -170,27 +189,14 @@
 }
 
 void DvdActions::launch() {
-  std::string Path;
-  if (Ctx.Targets.UseOtherMakerDvdPlayer) {
-    Path = Ctx.Targets.OtherMakerDvdPath;
-  } else {
-    if (!registryKeyOpens(HKEY_LOCAL_MACHINE, OwnPlayerMachineKey)) {
-      Ctx.message(MsgNoProgramKey);
-      return;
-    }
-    const auto Installed = readRegistryString(HKEY_LOCAL_MACHINE, OwnPlayerMachineKey, "InstalledPath");
-    if (!Installed) {
-      Ctx.message(MsgNoProgramPath);
-      return;
-    }
-    if (!programFileExists(*Installed)) {
-      Ctx.message(MsgNoProgramFile);
-      return;
-    }
-    Path = *Installed;
-  }
+  // An empty path in the settings still counts as a path and is left to startProgram.
+  const auto Path = Ctx.Targets.UseOtherMakerDvdPlayer
+                        ? std::optional<std::string>(Ctx.Targets.OtherMakerDvdPath)
+                        : ownPlayerPath(Ctx);
+  if (!Path)
+    return;
   forceForeground(Ctx.MainWindow);
-  if (!startProgram(Path, 0)) {
+  if (!startProgram(*Path, 0)) {
     Ctx.message(MsgDvdNotStarted);
     return;
   }
